When a printer refuses a page setup while a document is open, picture printing ends that document and starts another without asking for the setup again, so the page goes out on the previous page's paper. This happens even for pages whose setup has not changed, which splits the job needlessly and defeats duplex.

Consecutive pages with the same setup should share one document, and a document started after a refusal should get its page's own setup. If the printer still refuses the setup, the page should print whole and undistorted on the available paper, turned where the printer allows. Printers that accept every setup must print as before.

The picture path asks the printer for paper, duplex and orientation before each page. The first page does this directly in `PrintJobAsPictures`, and later pages do it through `TGdiRun::NewPage`. Both go through `GDI_PageSetup`, which reports a refusal through its return value and through `canReset`. The trouble lies in what `NewPage` does with that answer.

When the setup is refused, `NewPage` calls `fPainter.end()` and then `Begin()`, and `Begin()` only calls `fPainter.begin(&fPrinter)`. Nobody asks for the setup again between the two calls. The one request was made while the old document was open, and that was the moment the printer said no. The new document therefore opens with whatever layout the printer had before.

Take a letter page followed by a legal page on a printer that refuses paper changes inside a document. For page 2, `setPageSize` returns false, `canReset` is false, the document ends and a new one begins, still on letter. The restart exists to let the page have its own sheet, yet it never delivers one. With the setup repeated after `fPainter.end()`, legal is asked for when nothing is open, which is when such a printer can accept it.

The second problem is that `NewPage` asks even when nothing changes. A print engine may reject any layout call while its document is active, whether or not the layout differs from the current one, and Qt's native engines probably do so. On such a printer, three portrait letter pages in a row become three documents today. Besides cluttering the queue, this defeats duplex, because the second page can never land on the back of a sheet that belongs to another document.

So the run has to remember the sheet it last asked for and compare the next page with it. If the two match, it goes straight to `fPrinter.newPage()`. The three letter pages then make one document. I compare what was requested rather than what the printer granted: if a printer has no legal paper at all, a second legal page gains nothing from another refusal and another document.

The comparison has to match the way `GDI_PageSetup` reads its arguments. It distinguishes only letter from everything else, through `IsLetter`, so "LTR" and "LETTER" must count as the same paper. Comparing the raw strings would restart a document over a spelling. Duplex and orientation are compared directly, since the orientation text comes from a single place that yields only "LANDSCAPE" or "PORTRAIT".

I considered dropping the in-place attempt and always starting a new document when the sheet changes. That would be simpler, but it would alter output for printers that do accept a change in place, and a printer writing to a file could lose its earlier pages when a second document begins. The in-place attempt therefore stays first, and ending the document remains the fallback.

There remains the printer that refuses even with no document open, probably because it lacks the paper. Today the first page ignores the refusal and prints anyway, and I keep that, since giving up the job would be worse. What needs fixing is how the picture is placed. `Draw` derives the height from the page bitmap at 300 dots per inch, not from the paper, so a legal picture on letter paper runs off the bottom.

With numbers: a legal portrait bitmap is 2450 by 4200 dots. Suppose the printer works at 300 dpi and its letter sheet has a paintable area of 2500 by 3200 pixels, with its left edge at 25 and its top at 50. The present lines give a width of 2475 and a height of 4200 - 50 - 50 = 4100, so 900 of the 4100 rows fall below the paintable area. Fitting the printed part of the bitmap, 2430 by 4140, into that area with its proportions kept gives 1878 by 3200, and the whole page is there.

I tie that fitting to whether the setup was granted, not to a comparison of heights. The ordinary height already exceeds the paintable height slightly on some margins: with the same paintable area, a letter page comes to 3300 - 50 - 50 = 3200, but a larger bottom margin pushes it over. A geometric test would then rescale ordinary pages. A page whose setup was granted keeps exactly the width and height formulas it has now, including the fixed 50.

Orientation needs one more correction in `GDI_PageSetup`. The expression `printer.setPageSize(size) && printer.setPageOrientation(turn)` short-circuits, so a printer that rejects the paper is never asked to turn. A legal landscape page would then be fitted onto a sheet left in its earlier orientation, and come out needlessly small. Making the two requests separately and combining their answers leaves the return value and `canReset` with the same meaning. A refusal is still logged, so a change of sheet can now log twice when the second request fails as well.

In `PrintJobAsPictures` the first page and the later ones now describe their sheet the same way, so the orientation rule moves out of the callback into a small helper beside the run. The two exceptions keep their texts and their conditions: the first page reports a document that could not be started, and a later page reports a refused new page, even when the failure comes from a restarted document. `currentPageSize` is still updated before anything that can throw, and `PrintJobStream` passes its own member for that argument.

Aborting is unaffected, but restarts make its limit worth stating in a comment: only the open document can be given up, and those ended before it are already with the printer. Because fewer documents are opened now, a cancel during a run of like pages also withdraws more of the job than it does today.

Tests should use a print engine that refuses layout changes while active. Three like pages should make one document, and letter followed by legal should make two, the second on legal. An engine that never accepts legal should receive a picture that lies within the paintable area with its proportions kept, and a landscape page should still find the paper turned. A printer that accepts everything should get the same target rectangles as before, which guards the ordinary path.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <cmath>
 
 QByteArray PrintablePageCommands(const QByteArray& pagePcl) {
@@ -42,7 +43,10 @@
     const QPageLayout::Orientation turn = orientation.toUpper() == QLatin1String("LANDSCAPE") ? QPageLayout::Landscape
                                                                                               : QPageLayout::Portrait;
     printer.setDuplex(duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
-    canReset = printer.setPageSize(size) && printer.setPageOrientation(turn);
+    // Asked for one by one: a printer without the paper can still turn the paper it has.
+    const bool paperTaken = printer.setPageSize(size);
+    const bool turnTaken = printer.setPageOrientation(turn);
+    canReset = paperTaken && turnTaken;
     if (!canReset)
         LogLine(QStringLiteral("GDI_PageSetup while GDI printing 2 ") + pageSize);
     return canReset;
@@ -50,22 +54,50 @@
 
 namespace {
 
+// The sheet a page asks of the printer, in the terms of GDI_PageSetup.
+struct TPageSheet {
+    QString size;
+    bool duplex = false;
+    QString orientation;
+
+    // GDI_PageSetup knows letter and legal only, so two names of one paper are the same sheet.
+    bool SameAs(const TPageSheet& other) const {
+        return IsLetter(size) == IsLetter(other.size) && duplex == other.duplex && orientation == other.orientation;
+    }
+};
+
+// The printer's sheet turns with the page, so a landscape page prints whole.
+TPageSheet SheetOf(const TJobPage& page) {
+    TPageSheet sheet;
+    sheet.size = QString::fromLatin1(page.setup.size);
+    sheet.duplex = page.setup.duplex;
+    sheet.orientation = page.image.width() > page.image.height() ? QStringLiteral("LANDSCAPE")
+                                                                 : QStringLiteral("PORTRAIT");
+    return sheet;
+}
+
+// The pages of a job on the printer: one document for as long as the printer takes the pages'
+// sheets in it, a further document from each page whose sheet it refuses there.
 class TGdiRun {
 public:
     TGdiRun(QPrinter& printer) : fPrinter(printer) {}
 
-    bool NewPage(const QString& size, bool duplex, const QString& orientation) {
-        bool canReset = false;
-        const bool ok = GDI_PageSetup(fPrinter, size, duplex, orientation, canReset);
-        if (!fPainter.isActive())
-            return Begin();
-        if (ok && canReset)
+    // Opens a document on the sheet of its first page. A printer that refuses the sheet even now
+    // prints on the one it has.
+    bool Start(const TPageSheet& sheet) {
+        SetUp(sheet);
+        return fPainter.begin(&fPrinter);
+    }
+    // The next page, in the open document where that is possible. A printer may refuse any set-up
+    // while a document is open, so a page on the same sheet as the one before asks for none.
+    bool NewPage(const TPageSheet& sheet) {
+        if (sheet.SameAs(fSheet) || SetUp(sheet))
             return fPrinter.newPage();
-        // A printer that cannot change the page in place gets a document per page.
+        // Refused in the open document: the page starts another, set up while none is open.
         fPainter.end();
-        return Begin();
-    }
-    bool Begin() { return fPainter.begin(&fPrinter); }
+        return Start(sheet);
+    }
+    // Gives up the open document; those ended before it are with the printer already.
     void Abort() {
         if (fPainter.isActive()) {
             fPrinter.abort();
@@ -81,15 +113,32 @@
     void Draw(const QImage& page) {
         const int resolution = fPrinter.resolution();
         const QRect paint = fPrinter.pageLayout().paintRectPixels(resolution);
-        const int width = paint.width() - paint.left();
-        const int height = int(std::nearbyint(double(page.height()) * resolution / 300.0)) - paint.top() - 50;
+        const QRect part(20, 60, page.width() - 20, page.height() - 60);
+        // The picture's size on the page's own sheet.
+        QSize size(paint.width() - paint.left(),
+                   int(std::nearbyint(double(page.height()) * resolution / 300.0)) - paint.top() - 50);
+        // On any other sheet it could run off the paper: there the picture is fitted whole into the
+        // paintable area, its proportions kept.
+        if (!fOwnSheet)
+            size = part.size().scaled(paint.size(), Qt::KeepAspectRatio);
         fPainter.drawText(0, 0, QStringLiteral(" "));
-        fPainter.drawImage(QRect(0, 0, width, height), page, QRect(20, 60, page.width() - 20, page.height() - 60));
+        fPainter.drawImage(QRect(QPoint(0, 0), size), page, part);
     }
 
 private:
+    // Asks the printer for the sheet; false when it refused.
+    bool SetUp(const TPageSheet& sheet) {
+        bool canReset = false;
+        const bool ok = GDI_PageSetup(fPrinter, sheet.size, sheet.duplex, sheet.orientation, canReset);
+        fSheet = sheet;
+        fOwnSheet = ok && canReset;
+        return fOwnSheet;
+    }
+
     QPrinter& fPrinter;
     QPainter fPainter;
+    TPageSheet fSheet;     // the sheet last asked for
+    bool fOwnSheet = true; // whether the printer took it
 };
 
 } // namespace
@@ -131,15 +180,11 @@
     try {
         DrawJobPages(job, options, [&](const TJobPage& page) {
             currentPageSize = QString::fromLatin1(page.setup.size);
-            // The printer's sheet turns with the page, so a landscape page prints whole.
-            const QString orientation = page.image.width() > page.image.height() ? QStringLiteral("LANDSCAPE")
-                                                                                 : QStringLiteral("PORTRAIT");
+            const TPageSheet sheet = SheetOf(page);
             if (page.number == 1) {
-                bool canReset = false;
-                GDI_PageSetup(printer, currentPageSize, page.setup.duplex, orientation, canReset);
-                if (!run.Begin())
+                if (!run.Start(sheet))
                     throw EFolioError(QStringLiteral("The printer document could not be started."));
-            } else if (!run.NewPage(currentPageSize, page.setup.duplex, orientation)) {
+            } else if (!run.NewPage(sheet)) {
                 throw EFolioError(QStringLiteral("The printer refused a new page."));
             }
             run.Draw(page.image);
